ChildProcess reports wrong results when waiting for the child fails. If the wait after the SIGKILL is interrupted by a signal, the child is recorded as having exited with 0, and a later `wait` returns that as success. If the system no longer knows the child, for example because SIGCHLD is ignored, `wait` returns nullopt as though the time limit had passed. Interrupted waits should still record the real exit code. When the exit code cannot be learned, `wait` should throw a `std::runtime_error` saying so, except where the limit did pass, and destroying the object must stay safe.

The class learns how a child ended in two places, and both treat a failing `waitpid` badly. `running()` calls it with `WNOHANG` and recognises `r == pid_` and `r == 0`, but a return of -1 falls through to `return r == 0` and becomes a plain false with nothing in `status_`. The branch in `wait()` that follows the SIGKILL does not look at the return value at all. A test helper must not invent results, because every assertion on an exit code rests on them.

The blocking call is the worse of the two. `status` starts at 0, and a failed `waitpid` leaves it that way. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCodeOf` turns a failure into exit code 0. A signal handler installed without `SA_RESTART` is enough to cause this, since it makes the blocking `waitpid` return -1 with `EINTR`. The killed child also stays behind as a zombie, because the stored status makes `running()` return false from then on without another `waitpid`.

Take a child that ignores its limit, with such a handler firing during the blocking wait. Today `wait(100ms)` returns nullopt, which is right, but `status_` holds 0, and a second `wait` returns 0 for a program that was killed. With the call repeated on `EINTR`, the child is reaped properly, `status_` becomes 128 + 9 = 137, and the second `wait` returns 137. The first call still returns nullopt, because the limit did pass.

The polling call fails for a different reason. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the child's status when the child ends, and `waitpid` answers `ECHILD`. The same happens if other code in the test program has already waited for that pid. A child that exits with 0 after ten milliseconds then makes `running()` return false with an empty `status_`, and `wait(30s)` returns nullopt at once. The header defines nullopt as the limit having passed, so whoever reads the failure looks for a hang that never happened.

There is no way to recover the code in that situation, so the honest answer is an error. I want `wait()` to throw `std::runtime_error` with the pid and the likely causes in its message. Returning some special number instead would only move the confusion, because -1 already means "did not end in time" in `ProgramResult`. An exception needs no new convention, and the test framework reports its text.

I put the `waitpid` handling into one file-local function, `reap`, which both places call with their own options. It repeats the call on `EINTR`, returns an empty optional while the child still runs, and otherwise returns either the exit code or `kExitCodeLost`. The interruption matters mainly for the blocking call, but sharing the loop means the two callers cannot drift apart again. `running()` then only has to store the result and return whether it is empty.

The lost state has to be remembered somewhere, and `status_` can hold it without a new member in the header. Real codes lie between 0 and 255, so -1 cannot collide with one, and `exitCodeOf` already uses -1 for a status it cannot interpret. I consider setting `pid_` to -1 instead, but `pid()` hands that value out, and a caller passing it to `kill` would signal every process it may signal. Keeping `pid_` intact also lets the message name the process. Since a stored status ends all further polling, the pid is no longer waited for once the code is lost, which matters because the number may be reused by then.

The destructor needs attention because of the exception. It sends SIGTERM and then calls `wait` with three seconds, and with SIGCHLD ignored the child's end now leads straight to the throw. An exception leaving a destructor would terminate the whole test program, so it has to be caught there. Nothing is lost by swallowing it: `ECHILD` means the child is gone, so there is nothing left to stop, and the removal of the output file still follows.

One case deliberately keeps its answer. When the limit passes, the child is killed and the blocking call then reports `ECHILD`, `wait()` still returns nullopt, because the limit really was the reason it gave up. The lost code is stored, though, so a later `wait` throws instead of returning the 0 it returns today. `running()` itself does not throw in any of these cases and keeps returning false for a child that is gone, which suits the virtual display code that polls it in a loop condition.

A test should pin down both failures. With SIGCHLD set to `SIG_IGN`, waiting for a short program should throw, and destroying a child that is still running should return normally. For the interrupted case, a handler without `SA_RESTART` and a repeating timer around a short limit should give nullopt first and 137 from the second `wait`. That test depends on timing, so it can pass by luck but should not fail by luck. Ordinary exits, deaths by signal and plain timeouts keep their present results.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,27 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Stands in for the exit code when waitpid can't tell how the child ended. Real codes run from 0
+// to 255, so it can't be mistaken for one.
+constexpr int kExitCodeLost = -1;
+
+// Asks waitpid about `pid` and gives the exit code once the child has ended. The result is empty
+// while the child still runs, which happens only with WNOHANG among the `options`.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t r = 0;
+  // A signal handler of the test program can interrupt a blocking call. That says nothing about
+  // the child, so the call is repeated.
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  // What remains is ECHILD: the child is gone, but its status went elsewhere. The kernel drops it
+  // when SIGCHLD is ignored, and other code may have waited for the pid first.
+  if (r < 0) return kExitCodeLost;
+  return exitCodeOf(status);
 }
 
 }  // namespace
@@ -80,7 +102,12 @@
   if (running()) {
     // Politely first, so that a display server removes its lock file.
     ::kill(pid_, SIGTERM);
-    wait(std::chrono::seconds(3));  // then SIGKILL
+    try {
+      wait(std::chrono::seconds(3));  // then SIGKILL
+    } catch (const std::runtime_error&) {
+      // The exit code is lost, but the child is gone, so nothing is left to stop. An exception
+      // leaving the destructor would end the whole test program.
+    }
   }
   std::error_code ec;
   fs::remove(outputFile_, ec);
@@ -89,13 +116,9 @@
 bool ChildProcess::running() {
   // A pid can be reaped only once, so a stored status answers every later call.
   if (status_ || pid_ <= 0) return false;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    status_ = exitCodeOf(status);
-    return false;
-  }
-  return r == 0;
+  // A lost exit code is stored as well, because the pid may soon belong to another process.
+  status_ = reap(pid_, WNOHANG);
+  return !status_;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
@@ -104,14 +127,17 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
       // SIGKILL can't be caught, so this blocking wait ends soon and leaves no zombie. The stored
-      // status is 137 if the kill ended the child, though this call returns nullopt.
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      status_ = exitCodeOf(status);
+      // status is 137 if the kill ended the child, though this call returns nullopt. It does so
+      // even if the exit code is lost, since the limit has passed either way.
+      status_ = reap(pid_, 0);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Returning nullopt here would pass for a time limit that ran out.
+  if (status_ == kExitCodeLost)
+    throw std::runtime_error("the exit code of process " + std::to_string(pid_) +
+                             " is lost: SIGCHLD is ignored, or other code waited for it");
   return status_;
 }
 
